In the lodgement summary, every value should stay on its own labelled line. Today a supplier, payer or payee value that contains a line break, such as an address pasted from a spreadsheet cell, is copied as it stands, so its remainder appears as a line without a label. Please show each line break inside these values as a visible ¶, one mark per character. A supplier and payer part or payee block that contains such a mark should end with a short note explaining it. Summaries whose values have no line breaks must read exactly as now.

The summary is plain text in which each label supplies its own line break. addLine appends the label and then the value, and addPayee does the same through a raw pointer for a whole payee block. Neither looks at what the value contains. The layout therefore rests on an assumption that nothing enforces, namely that no value has a line break of its own.

That assumption can fail. The values are views of fields in a RecordBuilder, and the header describes its alpha fields as the first n characters, or the value followed by spaces. Nothing in that description filters control characters. Payees can be gathered from spreadsheet rows, and a spreadsheet cell can hold several lines, so an address with a break inside it is an ordinary possibility. Whether some importer already cleans such text is something I still have to check, but the summary should not depend on it.

Take a payee whose first address line is "Unit 4", a CR LF pair and "12 Hill Rd". The present std::copy_n call writes those characters unchanged, so the label is followed by "Unit 4" and the next line reads "12 Hill Rd" plus padding, with no label at all. With the new code the same value reads "Unit 4¶¶12 Hill Rd" plus the same padding, all on the labelled line. The block then ends with a line that starts with "Note = " and says that ¶ marks a line break lodged as part of the value.

The first decision is what to show in place of a break. A space would restore the layout, but it would hide the fact that the record contains something unusual, and the summary exists to tell the user what is lodged. Dropping the character would be worse, because the quoted value would become shorter than the field. A visible mark keeps the layout and stays honest, and the user can find the payee and correct the text.

I choose ¶ because it is widely understood as a line or paragraph mark and because it is a single UTF-16 code unit. It also exists in Latin-1, so it is less exposed to a narrow encoding than an arrow symbol would be. The report keeps its last summary as UTF-8, which holds the mark without trouble. The code that writes the summary file probably handles non-ASCII text already, since names can contain accents, but that is worth confirming.

Replacing one code unit with exactly one other matters for addPayee. It adds up the label and value sizes, resizes m_body once, and then fills that space through out. If a CR LF pair became a single mark, the measured length would be too large unless the measuring loop collapsed pairs as well. With one mark per character the sum stays correct, and out still finishes at the end of the space that resize made. The cost is that a CR LF pair shows as two marks, which I accept.

The set of characters needs care. Besides CR and LF, text viewers may start a new line at vertical tab, form feed, next line (U+0085), and the line and paragraph separators U+2028 and U+2029, so isLineBreak covers those seven. A tab stays as it is, because it does not end the line. Only values are converted. The labels must keep their leading CR LF, so running a replacement over the finished body would be wrong.

The supplier and payer part has one interaction to consider, which is trimming. Trimming removes only trailing spaces, so for a trimmed value of "Sample Supplier", a line feed and padding, it stops at the line feed. Today that gives "Sample Supplier" followed by a stray break. The new code gives "Sample Supplier¶". Since a break is never trimmed away, it does not matter that the search looks at the value before trimming.

A mark without an explanation could puzzle a reader, so each affected part carries the note itself. In addSupplierAndPayer it comes before the "Payee Details." heading, and in addPayee it comes before the line break that closes the block. Putting one legend at the end of the summary would need a flag kept between calls, and the class has only m_body, so that would mean changing the header. A note for each block also points directly at the payee concerned.

Cost deserves some thought, because addPayee is deliberately written for large reports. I search the values in the loop that already measures them, and the search stops at the first value with a break. When no break is found, the values still go through the same std::copy_n call as before, so an ordinary payee pays only for the search. Only a marked payee uses the slower conversion, and only its note needs a further append. addLine always converts, which is fine for a header part that is added once.

No signature changes, so the walk that calls addSupplierAndPayer and addPayee is unaffected. The lodged record is not touched either, because the values are read through views and only the copy in m_body differs. The opening comment says that the values are the same characters that are lodged, which would no longer be strictly true, so it has to mention the exception.

A test should first pin down that a summary without breaks stays identical, including the end of a payee block. It should then build a DATA record with a CR LF inside an address and check for two marks, unchanged padding and a single note before the closing break. A second payee without breaks should follow, to show that the note does not carry over. For the header part, one break in a trimmed name and one in an untrimmed field should give two marks but one note, and a tab should come through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the summary text from fields of built records, read back by field number from each
- * RecordBuilder, so its values are the same characters that are lodged. Two constant tables drive
+ * RecordBuilder, so its values are the same characters that are lodged, except that a line break
+ * inside a value is shown as LineBreakMark to keep the value on one line. Two constant tables drive
  * it: HeaderLines pairs each supplier and payer label with a record and field, and PayeeLines does
  * the same for a DATA record. The body grows by appends, and complete() puts the heading in front.
  * The headings each part adds assume this order: supplier and payer first, then payees, then the
@@ -102,6 +103,46 @@
     {u"\r\nDate declaration signed = \t", DataSignedDate},
 }};
 
+// Shown in place of each line break character inside a value. It is one UTF-16 unit, as every
+// character it replaces is, so a marked value is as long as the field it quotes.
+constexpr char16_t LineBreakMark = u'\u00B6';
+
+// Ends a part that has at least one mark; the text must name the character of LineBreakMark.
+constexpr QStringView NoteLabel = u"\r\nNote = \t";
+constexpr QStringView LineBreakNote =
+    u"\u00B6 marks a line break that is lodged as part of the value.";
+
+// The characters at which a text viewer may start a new line; a tab is not one of them.
+constexpr bool isLineBreak(char16_t unit)
+{
+    switch (unit) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool hasLineBreak(QStringView value)
+{
+    const char16_t* text = value.utf16();
+    return std::any_of(text, text + value.size(), isLineBreak);
+}
+
+// Writes value.size() units at out, each line break as LineBreakMark; gives the position after
+// them.
+char16_t* copyMarked(QStringView value, char16_t* out)
+{
+    const char16_t* text = value.utf16();
+    return std::replace_copy_if(text, text + value.size(), out, isLineBreak, LineBreakMark);
+}
+
 // Removes only spaces, not tabs; an all-space value gives an empty view.
 QStringView trimTrailingSpaces(QStringView value)
 {
@@ -117,7 +158,10 @@
 {
     // Each label starts with its own line break, so lines are joined with no separator.
     m_body.append(label);
-    m_body.append(value);
+    // Only the value is marked: the label's line break has to stay.
+    const qsizetype at = m_body.size();
+    m_body.resize(at + value.size());
+    copyMarked(value, reinterpret_cast<char16_t*>(m_body.data()) + at);
 }
 
 void LodgementSummary::addSupplierAndPayer(const RecordBuilder& register1,
@@ -128,11 +172,15 @@
     const std::array<const RecordBuilder*, 4> records = {&register1, &register2, &register3,
                                                          &identity};
     m_body.append(u"Supplier Details.\r\n");
+    bool marked = false;
     for (const HeaderLine& line : HeaderLines) {
-        // The value is a view into the builder, and appending it gives m_body its own copy.
+        // The value is a view into the builder, and addLine gives m_body its own copy.
         const QStringView value = records[std::size_t(line.source)]->field(line.field);
+        marked = marked || hasLineBreak(value);
         addLine(line.label, line.trimmed ? trimTrailingSpaces(value) : value);
     }
+    if (marked)
+        addLine(NoteLabel, LineBreakNote);
     // Ends the payer part with the heading for the payee blocks that addPayee adds.
     m_body.append(u"\r\n\r\nPayee Details.");
 }
@@ -142,11 +190,13 @@
     // A block for every payee of a large report: measured first and written in one go.
     std::array<QStringView, PayeeLines.size()> values;
     // The 22 labels and values are measured first, so the body grows once per payee instead of 44
-    // times.
+    // times. A mark is as long as the line break it replaces, so it does not alter the length.
     qsizetype length = 0;
+    bool marked = false;
     for (std::size_t i = 0; i < PayeeLines.size(); ++i) {
         values[i] = data.field(PayeeLines[i].field);
         length += PayeeLines[i].label.size() + values[i].size();
+        marked = marked || hasLineBreak(values[i]);
     }
     m_body.append(u"\r\n\r\nPayee No. ");
     m_body.append(QString::number(number));
@@ -161,8 +211,13 @@
         // Each copy returns the position after it, so out ends exactly at at + length and fills
         // the space resize made.
         out = std::copy_n(PayeeLines[i].label.utf16(), PayeeLines[i].label.size(), out);
-        out = std::copy_n(values[i].utf16(), values[i].size(), out);
-    }
+        // Most payees have no line break in any value, and theirs are copied straight.
+        out = marked ? copyMarked(values[i], out)
+                     : std::copy_n(values[i].utf16(), values[i].size(), out);
+    }
+    // The note is not part of the measured length; it is appended for the rare marked payee.
+    if (marked)
+        addLine(NoteLabel, LineBreakNote);
     // Each block ends with one line break, and the next block's "Payee No." heading adds two more
     // before it.
     m_body.append(u"\r\n");
